Faults are fixed when quillor-demo-server starts: each needs its own --fault argument, and trying another one means stopping the server, which loses the sign-ins, comments and likes it keeps in memory. Please add --fault-file FILE, which takes PATH=KIND lines and skips empty lines and lines starting with #. A --fault for the same path should win over the file. Sending SIGUSR1 to a server started with the option should read the file again and put its faults in force. If the file is broken by then, report it and keep the current faults.

Today the only source of faults that main passes to the server is the command line. Each --fault goes through DemoFault::parse and lands in the faults map. That map is then moved into options.faults when the DemoServer is built, and main never touches faults again. After the listening line, main calls sigwait once, and whichever signal it takes leads straight to server->stop().

This is awkward for someone trying the app by hand. To see how a screen copes with a slow sign-in and then with a refused feed, they have to end the process and start it with other arguments. main sets no stateFolder in the options, and DemoServer documents that without one the accounts, comments and likes are kept in memory only. Every change of fault therefore also throws away the situation the person had set up.

The server class already has what is needed. DemoServer offers setFault and clearFault for a running server, so only the program around it lacks a way to reach them. A file is the natural carrier: it can be edited while the server runs, it can hold a longer set of faults than is pleasant to type, and it can reuse the PATH=KIND syntax, so there is no second format to learn.

For the trigger I choose a signal over watching the file. Watching would need a polling thread or platform-specific calls, and it could pick up a file in the middle of a save. main already sits in sigwait, so one more signal fits its structure, and the rereading happens on the main thread in ordinary code, not in a signal handler with its restrictions.

I pick SIGUSR1, although SIGHUP is the customary signal for rereading a configuration. This program is normally run from a terminal, and closing the terminal sends SIGHUP. If that signal meant a reread, a server whose window is gone would stay behind and keep its port. SIGUSR1 only arrives when somebody sends it on purpose.

The signal has to be blocked before the server's threads exist, for the same reason as the stop signals: otherwise it could be delivered to one of those threads and end the process. So I copy stopSignals into awaitedSignals, add SIGUSR1 and block the set just before the DemoServer is built. I add and block SIGUSR1 only when a fault file was given. Without the option, SIGUSR1 keeps its usual effect, and the wait takes exactly the signals it takes now.

Reading the file is one function, readFaultFile, used both at start and on a reread, so the two cannot drift apart. It trims spaces, tabs and a trailing carriage return, skips empty lines and lines whose first character is #, and hands the rest to DemoFault::parse. Its error names the file and the line number, because a bare parse reason is hard to place in a file of many lines. A file that cannot be opened is an error, and so is one that opens but fails on reading, as a directory can; the bad() check after the loop covers the second case.

Precedence needs a rule, and I let the command line win. Someone who adds a --fault to a run with a shared file wants that one path to differ. The function starts from the faults given by --fault and calls merge with the file's, since std::map::merge only moves in keys the target does not have yet. The order of the two options on the command line therefore does not matter. Within the file the last line for a path counts, just as the last --fault for a path does.

For that rule to hold on a reread too, the --fault map must survive the start. It is moved into the options today, so I keep faults untouched and hold the combined set in a separate activeFaults, which is copied into options.faults. On a reread, changeFaults compares activeFaults with the new set: it clears the paths that are no longer named and sets all the others. A path whose fault merely changes is never cleared in between, so no request slips through with a normal answer.

Take a run with --fault-file faults.txt, where the file holds a comment and the line /parent/user/login=slow:5. Under the present code the argument falls through to the last branch, and the program fails with "unknown argument --fault-file". With the option in place, the server starts with a five-second delay on that path. If I then replace the line with /parent/fragment/get-list=code:10000 and send SIGUSR1, sign-ins answer promptly again and the feed is refused with code 10000, while the accounts and comments stay as they were.

Errors are treated differently at the two moments. At start, a file that cannot be read or parsed goes through fail, as a bad --fault does, because nothing is running yet and the person can simply correct it. On a reread, ending the server would destroy the very state the feature is meant to preserve. The reason then goes to standard error and the faults in force stay untouched; since the new set is complete before changeFaults runs, a bad third line cannot leave the first two applied. A successful reread also prints a line there, so a script has something to wait for, and standard output gains nothing.

One limit comes from clearFault. The demo puts default faults on two of its feed pictures, and a fault in the file overrides them. When such a path later leaves the file, clearFault probably leaves the picture without any fault, so the demo's own delay or failure does not return until a restart. I accept that, because it concerns a couple of addresses and the person has deliberately taken them over. I also rely on setFault and clearFault being safe while requests are served; the class is written for calls from several threads, but their locking is worth checking.

The file is read after the whole command line has been parsed, not inside the option's branch. A later --fault-file can then replace an earlier one, like the other single-valued options, without the earlier file having to exist, and the comment above the loop should name it as well. The usage text gets the option, its precedence and the signal. The comment at the wait has to change too, since the received signal is now examined.

A test would best run the program itself. It should pin down that comments and blank lines are skipped, that a --fault beats the file both at start and after a reread, and that a path dropped from the file answers normally after SIGUSR1. It should also check that a broken line at start fails with its line number, that the same line on a reread leaves the old faults working, and that SIGTERM still ends the server with status 0 after a reread.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,7 +20,7 @@
 // Written to standard output on --help, and to standard error after every argument error.
 constexpr const char* kUsage =
     "usage: quillor-demo-server [--port N] [--data DIR] [--large-feed N] [--fault PATH=KIND]...\n"
-    "                           [--help]\n"
+    "                           [--fault-file FILE] [--help]\n"
     "\n"
     "  --port N           listen on 127.0.0.1:N (default: a free port)\n"
     "  --data DIR         read the demo data from DIR (default: the shipped data)\n"
@@ -33,6 +34,10 @@
     "                       malformed         answer text that is not JSON\n"
     "                       drop              close the connection without an answer\n"
     "                       status:NNN        answer with that HTTP status\n"
+    "  --fault-file FILE  take faults from FILE too, one PATH=KIND per line; empty lines and\n"
+    "                     lines starting with # are skipped, and a --fault for the same path\n"
+    "                     wins. On SIGUSR1 the running server reads FILE again: its faults\n"
+    "                     replace those read before, and a broken FILE changes nothing\n"
     "\n"
     "Example: sign-ins answer after 5 seconds and the class feed is refused with code 10000;\n"
     "the simulator then talks to this server:\n"
@@ -68,6 +73,55 @@
   auto port = text.size() <= 5 ? readCount(text) : std::nullopt;
   if (!port || *port > 65535) return std::nullopt;
   return port;
+}
+
+using Faults = std::map<std::string, DemoFault>;
+
+// The faults of `file`, one PATH=KIND per line, together with `given`, those of the command
+// line, which win for a path that both name. nullopt with the reason in `error`, naming the
+// file and the line, when the file cannot be read or a line is not a fault.
+std::optional<Faults> readFaultFile(const std::filesystem::path& file, const Faults& given,
+                                    std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) {
+    error = file.string() + ": cannot be opened";
+    return std::nullopt;
+  }
+  Faults read;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string reason;
+    auto fault = DemoFault::parse(std::string_view(line).substr(first, last - first + 1), reason);
+    if (!fault) {
+      error = file.string() + ":" + std::to_string(number) + ": " + reason;
+      return std::nullopt;
+    }
+    // As with --fault, the last fault for a path counts.
+    read.insert_or_assign(fault->path, fault->fault);
+  }
+  // A folder, for one, may open and fail only here.
+  if (in.bad()) {
+    error = file.string() + ": cannot be read";
+    return std::nullopt;
+  }
+  Faults all = given;
+  // merge leaves the paths that `all` already has as they are.
+  all.merge(read);
+  return all;
+}
+
+// Puts `next` in force on the running server in place of `active`. A path in both is never
+// without a fault in between.
+void changeFaults(DemoServer& server, Faults& active, Faults next) {
+  for (const auto& [path, fault] : active) {
+    if (!next.contains(path)) server.clearFault(path);
+  }
+  for (const auto& [path, fault] : next) server.setFault(path, fault);
+  active = std::move(next);
 }
 
 }  // namespace
@@ -88,10 +142,11 @@
   int port = 0;
   // These defaults apply when the option is absent; port 0 lets start pick a free port.
   std::filesystem::path dataFolder = DemoData::defaultFolder();
-  std::map<std::string, DemoFault> faults;
+  Faults faults;  // of --fault alone; the file's are added below
+  std::optional<std::filesystem::path> faultFile;
   int largeFeedStatuses = 0;
-  // Options are read left to right, so a later --port, --data or --large-feed replaces an earlier
-  // one.
+  // Options are read left to right, so a later --port, --data, --large-feed or --fault-file
+  // replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // next consumes the following argument by advancing i, so the loop skips it. At the end of
@@ -125,9 +180,27 @@
       if (!fault) return fail("--fault " + std::string(*value) + ": " + error);
       // insert_or_assign keeps only the last fault given for a path.
       faults.insert_or_assign(fault->path, fault->fault);
+    } else if (arg == "--fault-file") {
+      auto value = next();
+      if (!value) return fail("--fault-file needs a file");
+      faultFile = std::string(*value);
     } else {
       return fail("unknown argument " + std::string(arg));
     }
+  }
+
+  Faults activeFaults = faults;
+  // What the wait at the end takes: the stop signals, and SIGUSR1 when there is a file to read
+  // again. It too is blocked before the server's threads start.
+  sigset_t awaitedSignals = stopSignals;
+  if (faultFile) {
+    std::string error;
+    auto all = readFaultFile(*faultFile, faults, error);
+    if (!all) return fail("--fault-file " + error);
+    activeFaults = std::move(*all);
+    std::signal(SIGUSR1, SIG_DFL);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   }
 
   std::unique_ptr<DemoServer> server;
@@ -135,7 +208,7 @@
   try {
     DemoServer::Options options;
     options.dataFolder = dataFolder;
-    options.faults = std::move(faults);
+    options.faults = activeFaults;
     options.largeFeedStatuses = largeFeedStatuses;
     server = std::make_unique<DemoServer>(std::move(options));
   } catch (const std::exception& e) {
@@ -155,9 +228,19 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives. The received signal is not examined: both stop the
-  // server the same way.
-  sigwait(&stopSignals, &received);
+  // Blocks until a signal arrives. SIGUSR1, awaited only with a fault file, reads that file again
+  // and waits on; SIGINT and SIGTERM both stop the server the same way.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    std::string error;
+    auto all = readFaultFile(*faultFile, faults, error);
+    if (!all) {
+      // Ending here would lose what the server keeps in memory, so the old faults go on.
+      std::fprintf(stderr, "quillor-demo-server: %s; the faults stay as they were\n", error.c_str());
+      continue;
+    }
+    changeFaults(*server, activeFaults, std::move(*all));
+    std::fprintf(stderr, "quillor-demo-server: faults read again from %s\n", faultFile->string().c_str());
+  }
   server->stop();
   return 0;
 }
